Three save tests check only what ends up stored, not that the user was asked first. OnlyTheFlagsDifferingStillAsks promises a question but never looks for one, and it ignores the result of the save. The tests for an overlong stored codes text and for the Ok answer have the same gap, so a store that overwrote settings without asking would pass all three. They should fail unless the question appears and the confirmation follows the save. The two tests with differing stored texts should also show that answering No leaves the differing text as it was.

The three tests have the same hole. Each gives the dialog a scripted answer, calls Save and then compares stored texts. None of them looks at dialog.shown, which is where the fake controls record every message box. A scripted answer that nobody consumes raises no complaint, so setting dialog.answers to kIdYes does not prove that a question was asked.

OnlyTheFlagsDifferingStillAsks is the clearest case, because asking is the behaviour in its name. It stores "0,0,0,1" under padmode000, saves a fresh record and expects "0,0,0,0" afterwards. Suppose SaveOnClose wrote the flags with no box at all. The stored text would still become "0,0,0,0" and the test would pass. It also calls Save(record) as a bare statement, so a CloseDecision::Stay after a Yes answer would go unnoticed.

The other two tests are weaker in the same way. With 600 blanks after the codes text, the present checks see a Close decision and the exact text of 27 fields, and a silent rewrite gives both. The Ok test checks the decision and the flags, but not padsin000, although its comment says that the texts, in the plural, are written. These matter because SaveOnClose is documented to ask first unless silent, and Save passes silent as false by default.

I want one shared description of a confirmed save, so I put a helper in the fixture, ExpectAskedThenSaved. It requires exactly two boxes, text 125 for the question and then text 128 for the confirmation. It also expects busyAtMessage to be {1, 1} and busy to be 0 afterwards. The fixture already points the controls at its busy byte, so this costs nothing extra. Repeating the five checks in three tests would work too, but the copies could drift apart. The size check is an ASSERT_EQ because the next lines index into the vector.

Seeing both boxes still does not prove that the question came before the write. A store that wrote first and asked afterwards would show the same two messages and leave the same final texts. A No answer separates the two orders, because the old text must then survive. The second helper, ExpectAskedAndRefused, answers No, expects Close with a single box carrying text 125, and then clears shown and busyAtMessage so that the following save is counted from zero. I use it in the two tests that start from a stored text that differs. The Ok test seeds nothing, so it has no old text to protect there.

For the flags test, the sequence becomes concrete. The stored "0,0,0,1" meets a record that formats as "0,0,0,0". After No, the stored flags must still read "0,0,0,1". After Yes, both boxes must have appeared and the flags must read "0,0,0,0", while the codes still equal AllMinusOne(). With a store that skips the question, the first save would leave shown empty, and the helper would fail at its size check of 1.

For the oversized value, I name the padded text so that the same string can be stored and compared after No. The 600 blanks alone exceed the 512-byte compare buffer, so the value counts as changed even though the text before the blanks equals the new one. After No, the blanks must still be there, and after Yes only the 27 fields remain. I leave the exact edge of that buffer alone, since this test is about a value far beyond it.

An ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the lines after each call only set an answer, save, compare stored texts or call the other helper, and none of them indexes into shown without checking its size first. The one expectation that I infer is that Ok leads to the same confirmation box as Yes. The test's name and comment both say that Ok is handled like Yes, so it probably holds. The earlier stored-text checks all stay, and the store itself needs no change.

@@ -72,6 +72,26 @@
   // silent defaults to false, so the store asks before writing unless a test says otherwise.
   CloseDecision Save(const PadAssignment& record, bool silent = false) {
     return store.SaveOnClose(record, silent, dialog, busy);
+  }
+
+  // The boxes of a confirmed save: the question (125), then the confirmation (128), with busy 1
+  // during both and 0 again afterwards.
+  void ExpectAskedThenSaved() const {
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].textId, 125);
+    EXPECT_EQ(dialog.shown[1].textId, 128);
+    EXPECT_EQ(dialog.busyAtMessage, (std::vector<int>{1, 1}));
+    EXPECT_EQ(busy, 0);
+  }
+  // Saves with the answer No, then forgets the question so that a following save counts its boxes
+  // from zero.
+  void ExpectAskedAndRefused(const PadAssignment& record) {
+    dialog.answers = {platform::kIdNo};
+    EXPECT_EQ(Save(record), CloseDecision::Close);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].textId, 125);
+    dialog.shown.clear();
+    dialog.busyAtMessage.clear();
   }
 
   fakes::FakeRegistry registry;
@@ -342,14 +362,18 @@
   EXPECT_EQ(dialog.shown[0].textId, 125);
 }
 
-// The codes match and only the last flag differs, which is enough to ask; Yes rewrites the flags
-// as 0,0,0,0.
+// The codes match and only the last flag differs, which is enough to ask; No keeps the stored
+// flags and Yes rewrites them as 0,0,0,0.
 TEST_F(PadSettingsStoreTest, OnlyTheFlagsDifferingStillAsks) {
   PadAssignment record;
   Store("padsin000", AllMinusOne());
   Store("padmode000", "0,0,0,1");
+  ExpectAskedAndRefused(record);
+  EXPECT_EQ(Stored("padmode000"), "0,0,0,1") << "nothing is written before the answer";
   dialog.answers = {platform::kIdYes};
-  Save(record);
+  EXPECT_EQ(Save(record), CloseDecision::Close);
+  ExpectAskedThenSaved();
+  EXPECT_EQ(Stored("padsin000"), AllMinusOne());
   EXPECT_EQ(Stored("padmode000"), "0,0,0,0");
 }
 
@@ -369,13 +393,17 @@
 }
 
 // Six hundred trailing blanks exceed what the save comparison reads, so the value counts as
-// changed and is rewritten to the exact text.
+// changed and the store asks; No keeps the blanks and Yes rewrites the value to the exact text.
 TEST_F(PadSettingsStoreTest, StoredValueBeyondTheCompareBufferCountsAsChanged) {
   PadAssignment record;
-  Store("padsin000", AllMinusOne() + std::string(600, ' '));
+  const std::string padded = AllMinusOne() + std::string(600, ' ');
+  Store("padsin000", padded);
   Store("padmode000", "0,0,0,0");
+  ExpectAskedAndRefused(record);
+  EXPECT_EQ(Stored("padsin000"), padded) << "nothing is written before the answer";
   dialog.answers = {platform::kIdYes};
   EXPECT_EQ(Save(record), CloseDecision::Close);
+  ExpectAskedThenSaved();
   EXPECT_EQ(Stored("padsin000"), AllMinusOne());
 }
 
@@ -407,6 +435,8 @@
   PadAssignment record;
   dialog.answers = {platform::kIdOk};
   EXPECT_EQ(Save(record), CloseDecision::Close);
+  ExpectAskedThenSaved();
+  EXPECT_EQ(Stored("padsin000"), AllMinusOne());
   EXPECT_EQ(Stored("padmode000"), "0,0,0,0");
 }
 
